The names under which the localization values are stored are written out wherever a value is used. Loading and saving each spell the language number's name for themselves, and the code that reads a language entry repeats name, field and order in one long condition. A typing slip there would compile and simply look like a missing value. Please rework this so that each stored name is stated once, together with the field it belongs to, and loading and saving both rely on that statement. The names, the reading order and the handling of missing values must stay as they are.

The link between a stored value and its field exists today only in the arguments of calls. `LoadTranslationSettings` passes `"InstallDir"`, `"Translation"` and `"TranslationMode"` next to the matching member, `ReadEntry` does the same for the four strings of a language entry, and `SaveTranslationSetting` passes `"Translation"` again to `SetNumber`. Nothing ties the name used for loading to the name used for saving except that both literals happen to be spelled alike.

That matters because a wrong name produces no error. `ReadNumber` ignores a missing number, and `ReadString` returns false, which the `InstallDir` call does not check. If someone changed one of the two `"Translation"` literals, the program would save the language under one name and load it under another. The application loads the settings at start-up and saves the language number after its main dialog is confirmed, so the user's choice would be lost on the next start without any message.

I want one description per value that holds the name and a pointer to the member. A small template, `StoredValue`, with the owning struct and the field type as parameters covers both the process-wide settings and the language entries. `kInstallDir`, `kTranslation` and `kTranslationMode` describe the single values, and the array `kEntryStrings` describes the strings of an entry. The field type is part of the template type, so passing a number's description to `ReadString` does not compile.

Shared name constants alone would be a smaller step. They would cure the duplicated `"Translation"`, but the pairing of name and field would still be repeated at the calls, and a call could still combine `"TranslationFont"` with `entry.TranslationDefaultFont`. Those two fields have the same type, so the compiler would accept the mistake. A single table for all values would need a variant for the two field types, and saving would have to search it for the one number it writes. Separately named descriptions for the single values are simpler, because `SaveTranslationSetting` can use `kTranslation` directly for both the name and the number.

The order of the entry strings needs care. The present `&&` chain reads `Language`, `TranslationFile`, `TranslationDefaultFont` and `TranslationFont` and stops at the first one that is missing. The comment in `LoadTranslationSettings` relies on this: a partly read entry keeps the strings read before the gap. I therefore keep the same order in `kEntryStrings` and let the loop in `ReadEntry` return false at the first failed read, so the later strings are not queried at all.

Take entry 3 in a file that has `Language3` and `TranslationFile3` but no `TranslationDefaultFont3`. The present chain fills the first two fields, fails on the third and never asks for `TranslationFont3`. The new loop builds the same names by appending `"3"` to each `Name`, fills the same two fields and returns false at the third string, so the result is identical. For the language number, a file with `Translation` set to 7 gives 7 in `settings.Translation` both ways, and saving passes the name `Translation` and the value 7 to `SetNumber` as before.

`ReadString` has to serve names with and without an entry number. I give it an optional suffix that is appended to the stored name, and it defaults to an empty string, so `InstallDir` is looked up unchanged. The limit `kMaxSettingChars` still goes to `QueryString`, and the field is still assigned only after a successful read, which keeps the old content when the value is missing or too long. `ReadNumber` needs no suffix, since both numbers are stored once.

The public functions keep their signatures, and the stored names do not change, so existing settings files remain valid and no caller has to be adapted. The helper functions and descriptions sit in the unnamed namespace and add nothing that other files could depend on. The only new include is `<array>`, for the list of entry strings.

Tests should pin down the points where such a rework could go wrong without being noticed. One should load a complete entry with four different strings and compare every field, which would expose a name paired with the wrong member. Another should leave out the third string and preset all four fields, then check that the first two are replaced while the last two keep their preset text. A third should save a number, load it into fresh settings and expect the same number. The existing tests probably cover part of this already, and they should pass without changes.

@@ -5,6 +5,7 @@
  */
 #include "localization/TranslationSettings.h"
 
+#include <array>
 #include <optional>
 #include <string>
 
@@ -15,26 +16,52 @@
 
 namespace {
 
+// One stored value: its name in the settings key and the field that holds it. The values of a
+// language entry are stored with the entry number appended to the name.
+template <typename Owner, typename Type>
+struct StoredValue {
+  const char* Name;
+  Type Owner::*Field;
+};
+
+constexpr StoredValue<TranslationSettingsData, std::u16string> kInstallDir{
+    "InstallDir", &TranslationSettingsData::InstallDir};
+constexpr StoredValue<TranslationSettingsData, std::uint32_t> kTranslation{
+    "Translation", &TranslationSettingsData::Translation};
+constexpr StoredValue<TranslationSettingsData, std::uint32_t> kTranslationMode{
+    "TranslationMode", &TranslationSettingsData::TranslationMode};
+
+// The strings of one language entry, in the order in which they are read.
+constexpr std::array<StoredValue<TranslationLanguageEntry, std::u16string>, 4> kEntryStrings{{
+    {"Language", &TranslationLanguageEntry::Language},
+    {"TranslationFile", &TranslationLanguageEntry::TranslationFile},
+    {"TranslationDefaultFont", &TranslationLanguageEntry::TranslationDefaultFont},
+    {"TranslationFont", &TranslationLanguageEntry::TranslationFont},
+}};
+
 // Returns whether the value was read; on false the field keeps its previous content.
-bool ReadString(const platform::SettingsKey& key, const std::string& name, std::u16string& field) {
-  std::optional<std::u16string> value = key.QueryString(name, kMaxSettingChars);
+template <typename Owner>
+bool ReadString(const platform::SettingsKey& key, const StoredValue<Owner, std::u16string>& stored,
+                Owner& owner, const std::string& suffix = {}) {
+  std::optional<std::u16string> value = key.QueryString(stored.Name + suffix, kMaxSettingChars);
   if (!value) return false;
-  field = std::move(*value);
+  owner.*stored.Field = std::move(*value);
   return true;
 }
 
 // A missing number is ignored without any result to report.
-void ReadNumber(const platform::SettingsKey& key, const char* name, std::uint32_t& field) {
-  if (const auto value = key.QueryNumber(name)) field = *value;
+template <typename Owner>
+void ReadNumber(const platform::SettingsKey& key, const StoredValue<Owner, std::uint32_t>& stored, Owner& owner) {
+  if (const auto value = key.QueryNumber(stored.Name)) owner.*stored.Field = *value;
 }
 
 // Reads the four values of entry n in order; false at the first one missing.
 bool ReadEntry(const platform::SettingsKey& key, std::size_t n, TranslationLanguageEntry& entry) {
   const std::string index = std::to_string(n);
-  return ReadString(key, "Language" + index, entry.Language) &&
-         ReadString(key, "TranslationFile" + index, entry.TranslationFile) &&
-         ReadString(key, "TranslationDefaultFont" + index, entry.TranslationDefaultFont) &&
-         ReadString(key, "TranslationFont" + index, entry.TranslationFont);
+  for (const auto& stored : kEntryStrings) {
+    if (!ReadString(key, stored, entry, index)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -42,9 +69,9 @@
 void LoadTranslationSettings(const std::filesystem::path& file, TranslationSettingsData& settings) {
   const auto key = platform::SettingsKey::Open(file, kTranslationSettingsKey);
   if (!key) return;
-  ReadString(*key, "InstallDir", settings.InstallDir);
-  ReadNumber(*key, "Translation", settings.Translation);
-  ReadNumber(*key, "TranslationMode", settings.TranslationMode);
+  ReadString(*key, kInstallDir, settings);
+  ReadNumber(*key, kTranslation, settings);
+  ReadNumber(*key, kTranslationMode, settings);
   // Entries must be consecutive: the first incomplete entry stops loading, so later numbers keep
   // their old values even when the file holds them, and the partly read entry keeps the strings
   // read before the gap.
@@ -70,7 +97,7 @@
 void SaveTranslationSetting(const std::filesystem::path& file, const TranslationSettingsData& settings) {
   auto key = platform::SettingsKey::Open(file, kTranslationSettingsKey);
   if (!key) return;
-  key->SetNumber("Translation", settings.Translation);
+  key->SetNumber(kTranslation.Name, settings.*kTranslation.Field);
 }
 
 void SaveTranslationSetting() { SaveTranslationSetting(platform::SettingsFilePath(), TranslationSettings); }
